The character filter of CSuperEdit lets typing break the number it is meant to protect. With the caret in front of "-5", another sign, a digit or a point is accepted, which gives "--5", "1-5" or ".-5". A point typed into the middle of existing digits can leave more decimals behind it than the set precision allows. In the other direction, a selection that contains the point cannot be replaced by typing a new point. AcceptsChar should judge a typed character by the text that remains around it. Backspace must stay accepted everywhere.

AcceptsChar decides from three facts: whether the text contains a point, where the caret or selection is, and how many characters follow the point. It uses the selection in the precision test and, through start, in the test for the beginning of the text. The point test, however, looks at the whole text, including characters that the keystroke is about to replace. The sign test looks only at the position and not at what already stands there.

This produces errors in both directions. With "-5" and the caret at 0, the branch for start == 0 returns true for '-', '+', any digit and '.', so a second sign or a leading digit gets in front of the existing sign. With "12345", the caret at 1 and a precision of 2, dot is -1, so '.' is accepted and the result is "1.2345" with four decimals. The precision test cannot catch this, because it only applies when a point is already present.

The opposite error appears when the user replaces text. With "12.34" fully selected, dot is 2, so pointOk is false and '.' is refused, although the selection would disappear and the result would be a lone point. Someone who selects the old value and starts typing ".5" loses the point and ends up with "5". That is worse than a visible refusal, because the value left in the box looks valid.

All of these cases have the same cause, so I split the text into the part before the caret or selection and the part after it, and base the decisions on those two parts. A character at position 0 is refused if the remaining text starts with a sign. A sign is otherwise accepted only at position 0. A point is accepted if neither part contains one and if the part after it is no longer than m_precision. For "-5" at caret 0, every typed character except backspace now gives false. For "12345" at caret 1 with precision 2, the part after is "2345", and 4 is greater than 2, so the point is refused; at caret 3 the part after is "45" and the point is accepted. For the fully selected "12.34", both parts are empty and the point is accepted.

I considered building the complete resulting string and validating it as a number. That is stricter than I want, because the program may set a text with more decimals than the precision. With "1.23456" and a precision of 4, which a dialog of the program uses, a digit typed before the point is accepted today, and a check of the whole string would refuse it. Judging each character at its position keeps such a text editable.

For the same reason the digit rule keeps its present meaning. A digit is limited only when it is inserted after the point without a selection, and the limit is still reached when t.size() - dot exceeds m_precision. A digit that replaces a selection does not make the text longer, so it stays accepted, unless it would land in front of a sign. The sign rule for the remaining text applies only at position 0, so a text with a sign further inside is treated as before.

Backspace is accepted in every state today: the precision test exempts it, and both final returns include it. It now returns true at the top, which keeps that behaviour and removes it from the other conditions. A point at the end of the text also stays accepted with a precision of 0, since no decimals follow it. With "12", precision 0 and the caret at 1, it is refused, because one digit would follow.

Tests can call AcceptsChar directly after setting a text, a caret or a selection. They should pin down the "-5" case at caret 0 and also at caret 1, where a digit must still be accepted. They should cover "12345" with the point at carets 1 and 3, and "12.34" both fully selected and with only "34" selected, where a point must still be refused. Selecting just the "-" of "-5" and typing '+' should be accepted, because the old sign is replaced. A text with too many decimals should still take a digit before its point.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr unsigned kBackspace = 8;
+
+bool IsSign(unsigned ch)
+{
+    return ch == '-' || ch == '+';
+}
+
+bool StartsWithSign(const QString& s)
+{
+    return !s.isEmpty() && IsSign(s.at(0).unicode());
+}
 } // namespace
 
 CSuperEdit::CSuperEdit(QWidget* parent) : QLineEdit(parent)
@@ -36,22 +46,37 @@
 
 bool CSuperEdit::AcceptsChar(unsigned ch) const
 {
+    // Removing a character is always allowed.
+    if (ch == kBackspace)
+        return true;
+
     const QString t = text();
-    const int dot = t.indexOf('.');
     int start = cursorPosition();
     int end = start;
     if (hasSelectedText()) {
         start = selectionStart();
         end = start + int(selectedText().size());
     }
-    if (dot >= 0 && start == end && start > dot && t.size() - dot > m_precision &&
-        ch != kBackspace)
+    // The character replaces the selection, so only the text around it counts.
+    const QString before = t.left(start);
+    const QString after = t.mid(end);
+
+    // Nothing may be typed in front of the sign.
+    if (start == 0 && StartsWithSign(after))
         return false;
-    const bool pointOk = ch == '.' && dot < 0;
-    const bool digit = ch >= '0' && ch <= '9';
-    if (t.isEmpty() || start == 0)
-        return pointOk || digit || ch == kBackspace || ch == '-' || ch == '+';
-    return pointOk || digit || ch == kBackspace;
+    if (IsSign(ch))
+        return start == 0;
+
+    // A single point, and the digits it turns into decimals must fit the precision.
+    if (ch == '.')
+        return !before.contains('.') && !after.contains('.') && after.size() <= m_precision;
+
+    if (ch < '0' || ch > '9')
+        return false;
+    // Only a digit inserted behind the point adds a decimal; one that replaces a
+    // selection does not make the text longer.
+    const int dot = before.indexOf('.');
+    return dot < 0 || start != end || t.size() - dot <= m_precision;
 }
 
 void CSuperEdit::OnChar(unsigned ch, unsigned, unsigned)
